The desktop notifier test answers at most one notification per scenario, and only one notifier is on the bus. A notifier that forgets its remaining notifications after the first answer, or that reacts to a press on another program's notification, would pass today.

Please cover several notifications answered one after another in a different order from the one they were shown in. Also cover two notifiers on the same bus, both with a notification service and with balloons only, where each answers only for its own. The existing scenarios must keep their expectations. Users would otherwise see a button act on the wrong entry.

The test runs a table of scenarios, each against a fresh private bus. A Row lists the notify calls, what they return, the JSON lines the service records and the balloon texts. It ends with a single optional Press and the signals expected after it. The body builds one DesktopNotifier, makes the calls, performs that press if there is one, and compares the collected signals with row.answers.

This shape limits what the table can catch. The second row shows tags 7 and 9 and presses id 2, so it proves that id 2 leads to tag 9. Nobody then presses id 1. A notifier that drops its whole id-to-tag map when the first notification closes would still report "action 9 default" and "closed 9", and the row would pass. The user would notice the defect only on the second notification still on the screen.

The other gap is that the notifier is always alone. On a real desktop the notification service serves many programs, and its signals identify a notification by number. A notifier must therefore ignore numbers it was never given. The present body never has a second client, so a notifier that treated an unknown id as its latest notification would go unnoticed.

Both gaps concern the same promise: an answer reaches the caller whose notification was answered, under that caller's tag. I would therefore extend the existing table rather than write a second test. A separate test would repeat the bus setup, the capture start and the signal recording, while the table already describes all of that per row.

For repeated answers, the optional press becomes a list, and each press carries its own expected signals. The alternative is to keep one answers list for the whole row and compare it at the end. That is weaker, because a wrong signal would not be tied to the press that caused it. With two notifiers it could also be fragile, since they may receive their signals independently. Waiting after each press and comparing right there makes the order well defined.

Moving the answers into the press must not lose a check. Two rows have no press at all, and today they still verify that no signal arrives, because the body waits 50 ms and compares with an empty list. If the comparison happened only inside the loop over presses, those rows would stop checking this. So the body waits 50 ms before the first press and expects no answers. This holds for every row and also catches a premature signal in the rows that do press something.

For the second client, I create two DesktopNotifier objects in every row. They write to the same balloons and answers lists, and the second one puts "other " in front of its entries. A shared list is better than one list per notifier, because a single comparison then checks that the right notifier spoke and that the wrong one stayed silent. The first notifier has an empty prefix, so the expected texts of the existing rows stay as they are. Those rows also gain an idle neighbour that must say nothing.

Shown needs to say which notifier makes the call, and Press needs to say whose balloon is clicked. A member with the default value 0 does this, so existing entries such as {7, threeActions} still mean the first notifier. For a button the member plays no part: the press goes to the service with an id, and finding the right notifier is exactly what is being tested.

The first new scenario shows tags 4, 5 and 6, which the service numbers 1, 2 and 3, and presses ids 3, 1 and 2. After id 3 with "off", the list must hold "action 6 off" and "closed 6". After id 1 with "keep", it must hold "action 4 keep" and "closed 4", and id 2 with "default" must give the same pair of signals for tag 5. The present table has no way to write the second and third press. With a map that is emptied too early, the second press now yields an empty list and the comparison fails.

The second new scenario lets both notifiers show a notification with the same tag, 7. Using the same number is deliberate, because tags belong to the caller and two callers may well count alike. Pressing id 2 must give "other action 7 off" and "other closed 7", and pressing id 1 must give "action 7 keep" and "closed 7". If the first notifier also reacted to id 2, an entry without the prefix would appear in the list. With a single notifier, as today, the signals would not tell us who had reacted.

The third new scenario does the same without a service. The first notifier shows tag 5 and the second shows tag 7, so both become balloons, and the recorded texts show which callback was used. A click on the first notifier's balloon must answer for 5, although 7 was shown later on the bus. DesktopNotifier holds its balloon tag per object, and balloonClicked is meant for the owner of that balloon, so this is the documented behaviour. I click each balloon once only, since a second click on the same balloon is not something the existing checks define.

These expectations rest on the notifier looking up ids among those it received itself. It probably keeps such a map, since the existing row about the map being off by one already relies on one. The capture service hands out its numbers in call order, whichever client calls. That already follows from the existing expectation of ids 1 and 2, and it should not depend on the sender.

Lifetimes need some care. The notifiers are held through std::unique_ptr in a vector, because a QObject cannot be copied. The vector is declared after the two lists, so the notifiers are destroyed before the lists their lambdas refer to. The lambdas capture the prefix by value, because the loop variable is gone by the time a signal arrives. Each notify call is still timed against 1500 ms, the frozen service included, and choosing the notifier happens before the clock starts.

The list is cleared before each press, and this hides nothing: the previous comparison has already run, and no events are processed between that comparison and the clearing. A trace naming the key and the id makes a failure in a row with several presses easy to place. The comment on balloon clicks must also say that the last tag counts per notifier. The optional header is no longer needed here, while memory and cstddef are.

@@ -1,6 +1,7 @@
 // The desktop notifications against a notification service of the test's own on a private
 // session bus: what the service is sent, which caller's notification a pressed button answers,
-// and the balloon when there is no service that can show buttons.
+// and the balloon when there is no service that can show buttons. Two notifiers share the bus, as
+// two programs would: each must answer for its own notifications only.
 
 #include "app/DesktopNotifier.h"
 #include "PrivateSessionBus.h"
@@ -9,8 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,20 @@
 struct Shown {
   quint64 tag;
   QList<NotificationAction> actions;
-};
-
+  std::size_t notifier = 0; // which of the row's two notifiers shows it
+};
+
+// One thing the user does, and the signals that must follow it before the next press.
 struct Press {
   unsigned id; // the service's number of the notification; 0 clicks the balloon
   std::string key;
-};
-
-// One scenario; taken, lines, balloons and answers are its expected results in call order: what
-// each notify returned, the JSON lines the service recorded, the balloon texts, and the signals
-// after the press.
+  std::vector<std::string> answers;
+  std::size_t notifier = 0; // whose balloon is clicked; a button needs only its id
+};
+
+// One scenario; taken, lines and balloons are its expected results in call order: what each
+// notify returned, the JSON lines the service recorded, and the balloon texts. The presses come
+// after all the calls, in their own order. What the second notifier does is marked "other ".
 struct Row {
   const char *slip;
   Service service;
@@ -50,8 +56,7 @@
   std::vector<bool> taken; // what notify returned for each
   std::vector<std::string> lines;
   std::vector<std::string> balloons;
-  std::optional<Press> press;
-  std::vector<std::string> answers; // the signals that follow the press
+  std::vector<Press> presses;
 };
 
 // Builds the line the capture service is expected to record for one notification, with the tag
@@ -67,8 +72,9 @@
 const std::string sixStrings = R"(["keep","Keep","off","Switch off","remove","Remove"])";
 
 // The service numbers its notifications from 1 in call order, so in the second row id 2 must come
-// back as tag 9. Without a service each message becomes a balloon, and a balloon click answers for
-// the last tag shown (7) with no closed signal.
+// back as tag 9; the numbers run on over both notifiers. Without a service each message becomes a
+// balloon, and a balloon click answers for the last tag its own notifier showed, with no closed
+// signal.
 const Row rows[] = {
     {"actions sent as labels only",
      Service::Capture,
@@ -76,23 +82,37 @@
      {true},
      {line(1, 7, sixStrings)},
      {},
-     Press{1, "remove"},
-     {"action 7 remove", "closed 7"}},
+     {{1, "remove", {"action 7 remove", "closed 7"}}}},
     {"id to tag map off by one",
      Service::Capture,
      {{7, threeActions}, {9, {}}},
      {true, true},
      {line(1, 7, sixStrings), line(2, 9, "[]")},
      {},
-     Press{2, "default"},
-     {"action 9 default", "closed 9"}},
+     {{2, "default", {"action 9 default", "closed 9"}}}},
+    {"the other ids forgotten or mixed up once one notification is answered",
+     Service::Capture,
+     {{4, threeActions}, {5, {}}, {6, threeActions}},
+     {true, true, true},
+     {line(1, 4, sixStrings), line(2, 5, "[]"), line(3, 6, sixStrings)},
+     {},
+     {{3, "off", {"action 6 off", "closed 6"}},
+      {1, "keep", {"action 4 keep", "closed 4"}},
+      {2, "default", {"action 5 default", "closed 5"}}}},
+    {"a press answered by the notifier that did not show the notification",
+     Service::Capture,
+     {{7, threeActions}, {7, threeActions, 1}},
+     {true, true},
+     {line(1, 7, sixStrings), line(2, 7, sixStrings)},
+     {},
+     {{2, "off", {"other action 7 off", "other closed 7"}},
+      {1, "keep", {"action 7 keep", "closed 7"}}}},
     {"capabilities not asked for: buttons promised that the service does not show",
      Service::CaptureWithoutActions,
      {{7, threeActions}},
      {false},
      {line(1, 7, "[]")},
      {},
-     {},
      {}},
     {"no balloon, or its click not mapped to the last tag, when the bus has no service",
      Service::None,
@@ -100,15 +120,20 @@
      {false, false},
      {},
      {"Entry 5 added: /usr/bin/prog5 --tray", "Entry 7 added: /usr/bin/prog7 --tray"},
-     Press{0, "default"},
-     {"action 7 default"}},
+     {{0, "default", {"action 7 default"}}}},
+    {"a balloon click answered with the tag of the other notifier's balloon",
+     Service::None,
+     {{5, threeActions}, {7, threeActions, 1}},
+     {false, false},
+     {},
+     {"Entry 5 added: /usr/bin/prog5 --tray", "other Entry 7 added: /usr/bin/prog7 --tray"},
+     {{0, "default", {"action 5 default"}}, {0, "default", {"other action 7 default"}, 1}}},
     {"blocking call without timeout to a service that does not answer",
      Service::Hung,
      {{7, threeActions}},
      {false},
      {},
      {"Entry 7 added: /usr/bin/prog7 --tray"},
-     {},
      {}},
 };
 
@@ -134,22 +159,32 @@
       bus.freezeCapture();
 
     std::vector<std::string> balloons;
-    // The balloon callback records "summary: body" and reports the balloon as shown.
-    DesktopNotifier notifier([&](const QString &summary, const QString &body) {
-      balloons.push_back((summary + ": " + body).toStdString());
-      return true;
-    });
     std::vector<std::string> answers;
-    QObject::connect(&notifier, &DesktopNotifier::actionInvoked,
-                     [&](quint64 tag, const QString &key) {
-                       answers.push_back("action " + std::to_string(tag) + " " + key.toStdString());
-                     });
-    QObject::connect(&notifier, &DesktopNotifier::closed,
-                     [&](quint64 tag) { answers.push_back("closed " + std::to_string(tag)); });
+    // Both notifiers write to the same lists, the second with a mark, so that an answer from the
+    // wrong one shows in the comparison.
+    std::vector<std::unique_ptr<DesktopNotifier>> notifiers;
+    for (const std::string &who : {std::string(), std::string("other ")}) {
+      // The balloon callback records "summary: body" and reports the balloon as shown.
+      notifiers.push_back(std::make_unique<DesktopNotifier>(
+          [&balloons, who](const QString &summary, const QString &body) {
+            balloons.push_back(who + (summary + ": " + body).toStdString());
+            return true;
+          }));
+      const DesktopNotifier *notifier = notifiers.back().get();
+      QObject::connect(notifier, &DesktopNotifier::actionInvoked,
+                       [&answers, who](quint64 tag, const QString &key) {
+                         answers.push_back(who + "action " + std::to_string(tag) + " " +
+                                           key.toStdString());
+                       });
+      QObject::connect(notifier, &DesktopNotifier::closed, [&answers, who](quint64 tag) {
+        answers.push_back(who + "closed " + std::to_string(tag));
+      });
+    }
 
     std::vector<bool> taken;
     for (const Shown &shown : row.shown) {
       const QString tag = QString::number(shown.tag);
+      DesktopNotifier &notifier = *notifiers[shown.notifier];
       QElapsedTimer clock;
       clock.start();
       taken.push_back(notifier.notify(shown.tag, "Entry " + tag + " added",
@@ -161,16 +196,23 @@
     EXPECT_EQ(bus.captured(), row.lines);
     EXPECT_EQ(balloons, row.balloons);
 
-    // A press with id 0 stands for a click on the balloon; any other id is a button pressed on the
-    // service's notification.
-    if (row.press && row.press->id == 0) {
-      notifier.balloonClicked();
-    } else if (row.press) {
-      ASSERT_TRUE(bus.invoke(row.press->id, row.press->key));
-    }
-    (void)QTest::qWaitFor([&] { return answers.size() >= row.answers.size(); }, 5000);
-    QTest::qWait(50); // nothing more comes
-    EXPECT_EQ(answers, row.answers);
+    QTest::qWait(50); // no answer comes before the user gives one
+    EXPECT_EQ(answers, std::vector<std::string>{});
+
+    for (const Press &press : row.presses) {
+      SCOPED_TRACE("press of " + press.key + " on id " + std::to_string(press.id));
+      answers.clear();
+      // A press with id 0 stands for a click on the balloon; any other id is a button pressed on
+      // the service's notification.
+      if (press.id == 0) {
+        notifiers[press.notifier]->balloonClicked();
+      } else {
+        ASSERT_TRUE(bus.invoke(press.id, press.key));
+      }
+      (void)QTest::qWaitFor([&] { return answers.size() >= press.answers.size(); }, 5000);
+      QTest::qWait(50); // nothing more comes, from either notifier
+      EXPECT_EQ(answers, press.answers);
+    }
   }
 }
 
